The preview render tests take the output of ffprobe and ffmpeg without checking that those programs finished properly. A probe that fails looks like a video with no codec and zero size. A decode that breaks off or times out can still pass if enough frames were already written. Likewise, when the still scene cannot be prepared, setup carries on with an empty path and gives no reason. The tests should fail at the step that went wrong and say why, so that nobody blames the preview for a broken tool, or trusts a picture check on a broken decode.

The two helpers that run external programs treat a finished process and a failed one alike. Both `probe` and `decodedFrames` start a `QProcess`, call `waitForFinished(TestWaits::kProgramEndMs)` and drop its result. Neither looks at the exit status or the exit code, and neither reads standard error, although both pass options that make the tool print its errors there. Whatever the program left behind is then treated as a measurement of the video.

For `probe` the consequence is a misleading failure. Suppose ffprobe cannot read the file and ends with exit code 1 and an empty standard output. The loop over `lines` finds no key, so the function returns a default `ProbedVideo`: empty `codec` and `container`, and 0 for `width`, `height` and `frames`. The test then reports five mismatches, such as 0 against 600 and 0 against 336, as if the preview had produced an odd video. The one useful sentence, which ffprobe wrote to standard error, is lost.

For `decodedFrames` the consequence is worse, because the test can pass. Suppose ffmpeg writes `frame_1.png` to `frame_10.png` and then exits with an error, or hangs until the wait runs out. The present loop reads the ten files, stops at the missing eleventh and returns ten images. The size check against 10 holds, and the brightness comparison goes ahead on the output of a decode that failed. If ffmpeg stops after six frames instead, the test does fail, but it only says 6 instead of 10.

The loop has a second ambiguity. It takes a null `QImage` as the end of the sequence, yet an image is null both when the file is absent and when the file exists but cannot be read. A damaged `frame_11.png` would therefore look like a clean end after ten frames. The end of the sequence should be the absence of the file, and an unreadable file should be a failure that names its path.

The still scene has the same weakness during setup. `scenePath` in the still fixture returns an empty string when the folder is invalid, when the source does not open, when the text lacks the 180 degree turn, or when the copy cannot be written. `SetUp` hands that string straight to `loadScene`. The only guard afterwards is the check that `loadResult()` is 0, and the render context starts its load result at 0. A refused empty path would therefore probably satisfy that guard, though how the loader treats an empty path still has to be checked. Either way, the cause is gone by then.

I want one place that decides whether a program ran properly, so I add `runProgram`, which both helpers use. It returns a `::testing::AssertionResult` and hands out standard output through a reference. There are two kinds of failure. If `waitForFinished` returns false, the program did not start or did not end in time, and `errorString()` explains which. If the program ended but crashed or returned a nonzero code, the message carries the code and the text from standard error. Only the remaining case is a success.

An assertion result suits this better than an `ASSERT_TRUE` inside the helpers. A fatal assertion only returns from the function that contains it, and it needs a function that returns void, so the test body would run on with empty data unless every caller checked again. With an `AssertionResult`, the test writes `ASSERT_TRUE(probe(...))`, stops right there and prints the message. The price is that `ProbedVideo` and the list of frames become output parameters, which is acceptable for helpers in this file's unnamed namespace.

I considered treating any text on standard error as a failure too, since both tools are told to print errors only. I decide against it: a build of either tool may print a harmless line there and still end with code 0, and the tests would then depend on the installed version. The exit code is the programs' own verdict. The standard error text therefore appears in the message only when the exit code or the exit status already says that something failed.

For the scene, I keep the signature of `scenePath` and its empty return value. The override now calls `ADD_FAILURE` with the specific reason before it returns the empty string. `SetUp` stores the path and asserts that it is not empty before it loads anything. Since that assertion is fatal and sits in `SetUp` itself, neither the load nor the test body runs. I also add `flush()` to the condition on the written copy: `QFile` buffers its writes, so `write` can accept all the bytes while the disk later refuses them, which would leave a truncated scene.

With healthy tools the values stay as they are. If ffprobe ends with code 0 and prints `width=600` and `nb_read_frames=10`, the same parsing loop fills the same fields, and the five comparisons run as before. If ffmpeg ends with code 0 after ten frames, the loop finds no `frame_11.png` and succeeds with ten images. With the failing examples, ffprobe's exit code 1 gives one failure that contains that code and its message, and the ten-frame decode that ends in an error stops the test before the size check.

In the first test the probe is a fatal assertion, so after a failed probe the checks on the cleaned-up folder do not run. I accept that, because the test is already red and comparing default values would bring back the misleading mismatches. The order of the steps in both tests stays the same, and each existing comparison keeps its expected value and its limit.

I add no separate test for the failure paths. They belong to test helpers, and provoking them would mean deliberately broken tools. What matters is that the two preview tests pin down the whole chain: the probe must succeed before its numbers count, the decode must succeed before its frames count, and the still scene must exist before it is rendered.

@@ -33,17 +33,37 @@
     int frames = 0;
 };
 
-ProbedVideo probe(const QString& ffprobe, const QString& path)
+// Runs a program to its end and hands out what it printed. Fails, with the program's own
+// messages, when it does not start, does not end in time, crashes or exits with an error.
+::testing::AssertionResult runProgram(const QString& program, const QStringList& arguments,
+                                      QByteArray& output)
 {
     QProcess process;
-    process.start(ffprobe,
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                   QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                   QStringLiteral("stream=codec_name,width,height,nb_read_frames:format=format_name"),
-                   QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
-    process.waitForFinished(TestWaits::kProgramEndMs);
-    ProbedVideo video;
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    process.start(program, arguments);
+    if (!process.waitForFinished(TestWaits::kProgramEndMs))
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " crashed or ended with an error, code " << process.exitCode()
+               << ": " << process.readAllStandardError().toStdString();
+    output = process.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult probe(const QString& ffprobe, const QString& path, ProbedVideo& video)
+{
+    QByteArray output;
+    const ::testing::AssertionResult ran = runProgram(
+        ffprobe,
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
+         QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+         QStringLiteral("stream=codec_name,width,height,nb_read_frames:format=format_name"),
+         QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path},
+        output);
+    if (!ran)
+        return ran;
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QString key = line.section(QLatin1Char('='), 0, 0);
         const QString value = line.section(QLatin1Char('='), 1);
@@ -58,21 +78,29 @@
         else if (key == QLatin1String("nb_read_frames"))
             video.frames = value.toInt();
     }
-    return video;
-}
-
-// The frames of a video as ffmpeg decodes them, in order.
-QList<QImage> decodedFrames(const QString& ffmpeg, const QString& video, const QString& folder)
-{
-    QProcess process;
-    process.start(ffmpeg, {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"), video,
-                           QDir(folder).filePath(QStringLiteral("frame_%d.png"))});
-    process.waitForFinished(TestWaits::kProgramEndMs);
-    QList<QImage> frames;
+    return ::testing::AssertionSuccess();
+}
+
+// The frames of a video as ffmpeg decodes them, in order. Fails when ffmpeg does, or when a
+// frame it wrote does not read back.
+::testing::AssertionResult decodedFrames(const QString& ffmpeg, const QString& video, const QString& folder,
+                                         QList<QImage>& frames)
+{
+    QByteArray output;
+    const ::testing::AssertionResult ran =
+        runProgram(ffmpeg,
+                   {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"), video,
+                    QDir(folder).filePath(QStringLiteral("frame_%d.png"))},
+                   output);
+    if (!ran)
+        return ran;
     for (int i = 1;; ++i) {
-        const QImage frame(QDir(folder).filePath(QStringLiteral("frame_%1.png").arg(i)));
+        const QString path = QDir(folder).filePath(QStringLiteral("frame_%1.png").arg(i));
+        if (!QFile::exists(path))
+            return ::testing::AssertionSuccess();
+        const QImage frame(path);
         if (frame.isNull())
-            return frames;
+            return ::testing::AssertionFailure() << path.toStdString() << " does not read as an image";
         frames << frame;
     }
 }
@@ -123,7 +151,9 @@
         ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
         if (ffmpeg.isEmpty() || ffprobe.isEmpty())
             GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
-        render->loadScene(scenePath());
+        const QString path = scenePath();
+        ASSERT_FALSE(path.isEmpty()) << "there is no scene to render";
+        render->loadScene(path);
         render->waitForSceneLoader();
         QCoreApplication::sendPostedEvents();
         ASSERT_EQ(render->loadResult(), 0);
@@ -147,17 +177,28 @@
   protected:
     QString scenePath() override
     {
+        // Each way out without a scene reports its reason.
+        if (!folder.isValid()) {
+            ADD_FAILURE() << "no folder for the still scene: " << folder.errorString().toStdString();
+            return {};
+        }
         QFile source(QStringLiteral(VISTREL_TEST_DATA "/timeline.bip"));
-        if (!folder.isValid() || !source.open(QIODevice::ReadOnly))
-            return {};
+        if (!source.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the timeline scene does not open: " << source.errorString().toStdString();
+            return {};
+        }
         QByteArray text = source.readAll();
-        if (!text.contains("\"degrees\" float 180"))
-            return {};
+        if (!text.contains("\"degrees\" float 180")) {
+            ADD_FAILURE() << "the timeline scene has no turn of 180 degrees to set to nothing";
+            return {};
+        }
         text.replace("\"degrees\" float 180", "\"degrees\" float 0");
         const QString path = folder.filePath(QStringLiteral("still.bip"));
         QFile scene(path);
-        if (!scene.open(QIODevice::WriteOnly) || scene.write(text) != text.size())
-            return {};
+        if (!scene.open(QIODevice::WriteOnly) || scene.write(text) != text.size() || !scene.flush()) {
+            ADD_FAILURE() << "the still scene is not written: " << scene.errorString().toStdString();
+            return {};
+        }
         return path;
     }
 
@@ -181,7 +222,8 @@
     EXPECT_EQ(encoderLines(QStringLiteral("folder.txt")), QStringList{video.absolutePath()});
     EXPECT_EQ(sorted(encoderLines(QStringLiteral("files.txt"))), frameNames(10));
 
-    const ProbedVideo probed = probe(ffprobe, video.absoluteFilePath());
+    ProbedVideo probed;
+    ASSERT_TRUE(probe(ffprobe, video.absoluteFilePath(), probed));
     EXPECT_EQ(probed.codec, QStringLiteral("mpeg4"));
     EXPECT_EQ(probed.container, QStringLiteral("avi"));
     EXPECT_EQ(probed.width, 600);
@@ -201,7 +243,8 @@
 {
     runPreview();
     ASSERT_FALSE(window->videoPath().isEmpty()) << prompts.log.join(QLatin1Char('\n')).toStdString();
-    const QList<QImage> frames = decodedFrames(ffmpeg, window->videoPath(), folder.path());
+    QList<QImage> frames;
+    ASSERT_TRUE(decodedFrames(ffmpeg, window->videoPath(), folder.path(), frames));
     ASSERT_EQ(frames.size(), 10);
     const QImage& first = frames.front();
     const QImage& last = frames.back();
